In clipboard mode the drag probe prints "owned" and then says nothing more, even when another program takes the clipboard from it. An end-to-end test therefore cannot tell from the probe that a copy elsewhere really took over. It should print "lost", once, when that happens, and still stay until its standard input closes.

In clipboard mode the probe calls setMimeData, says "owned" and goes straight into app.exec(). Nothing in that branch watches what happens to the clipboard afterwards. The opening comment even promises that the probe owns the clipboard until its standard input closes, but any program on the display can take it earlier. A test that copies in the program under test gets no signal that the probe has been replaced, so it has to guess with a delay or read the clipboard by some other means.

QClipboard already offers what is needed: dataChanged fires when the content changes, and ownsClipboard tells whether this process still provides it. I prefer this to polling with a timer, which would add latency and a period to tune. The signal alone is not enough, because the probe's own setMimeData is also a change. I therefore connect after that call and still check ownsClipboard in the handler, in case a notification about our own offer arrives later. Connecting after "owned" misses nothing, because events are only processed once app.exec() runs.

The probe sets the clipboard once and never takes it back, so one report is enough. A held flag keeps further copies by other programs from repeating the line. The receiver of the connection is input rather than app: input is a local object that is probably destroyed before the application is, so a handover of the clipboard during shutdown cannot print a stray "lost" or touch held after it is gone. Losing the clipboard must not end the process, because the caller still decides that by closing standard input. The opening comment has to describe both the new line and the corrected lifetime.

Take `clipboard text/plain note.txt`, followed by two copies in another program. Today the output is "owned" and nothing else. With the change it is "owned", then "lost" after the first copy, and no further line after the second. If nobody else copies, the output stays at "owned". A test should pin down that order, the single "lost", and that the probe keeps running until its input closes.

@@ -8,15 +8,16 @@
 //       MIME is text/uri-list; it stays to answer the target's request for
 //       the data until its standard input closes.
 //   velumo_drag_probe clipboard MIME FILE
-//       Owns the clipboard with FILE's bytes as MIME until its standard
-//       input closes.
+//       Owns the clipboard with FILE's bytes as MIME until another program
+//       takes it. It stays either way until its standard input closes.
 //
 // It reports on standard output, a line each: "shown X Y W H" once its window
 // is on the screen, "action N" whenever the target's answer to the drag
 // changes (1: it would copy, 0: it refuses), "dropped N" when the drag ends
 // (N the action taken, 0 when nothing was taken), "owned" once it holds the
-// clipboard. Exit code 2: wrong arguments; 3: FILE unreadable. It ends by
-// itself after five minutes at the latest.
+// clipboard, "lost" once another program has taken it from the probe. Exit
+// code 2: wrong arguments; 3: FILE unreadable. It ends by itself after five
+// minutes at the latest.
 #include <QApplication>
 #include <QClipboard>
 #include <QDrag>
@@ -125,8 +126,17 @@
         }
     });
     if (mode == QLatin1String("clipboard")) {
-        QApplication::clipboard()->setMimeData(offer(mime, file, bytes));
+        QClipboard* clipboard = QApplication::clipboard();
+        clipboard->setMimeData(offer(mime, file, bytes));
         say("owned");
+        // Tied to the input, not the application: no report during shutdown.
+        bool held = true;
+        QObject::connect(clipboard, &QClipboard::dataChanged, &input, [clipboard, &held] {
+            if (!held || clipboard->ownsClipboard())
+                return;
+            held = false;
+            say("lost");
+        });
         return app.exec();
     }
 
